The random user never turns the mouse wheel and never changes the window's size, and the window's picture is not compared with a fresh redraw after either. A zoom may show a preview, an earlier picture moved or one painted ahead, so a stale part could go unnoticed. Please add seeded runs that mix wheel turns and resizes into the other events and compare after each, plus fixed cases for notches, edits and pans between notches, painting ahead and resizing. The present runs must keep their events for a given seed. The closing line should count the comparisons made after painting ahead.

The opening comment lists what the random user does: tools, clicks, drags, keys, menu commands, panels, dialogs and saves. It then promises that the picture equals a fresh redraw after every undo, redo and pan. Neither the wheel nor a change of window size is in that list, so the promise says nothing about them.

That gap matters because a zoom is where the redraw cycle takes the most shortcuts. The context can present the old picture scaled as a preview, move a kept picture of an earlier view, or use one painted ahead for the next notch. Its declarations say the moved picture has the same pixels as a whole redraw. `PixelsUnlikeAFreshRedraw` can already test exactly that claim, so I need new events that call it, not a new kind of comparison.

The obvious place for a wheel event is another range of the number that `Step` draws with `Pick(100)`. I decide against that. Shifting the ranges would give every existing seed a different run, and a seed someone has noted down for `DemoBoard` would stop meaning what it meant. Instead `Play` takes a `viewShare`, 0 by default, and `Step` consults it before anything else.

The order inside that condition is important. With `viewShare_` at 0, the test `viewShare_ > 0 && Pick(100) < viewShare_` stops at its left side and draws nothing from the generator. If the next draw would be 37, the present `Step` gets `kind` 37, and the new one gets 37 as well. With a share of 25, a first draw of 12 leads to `ViewStep`, while a first draw of 37 is spent on the decision and the next draw becomes `kind`.

`ViewStep` resizes the window in one case out of six and turns the wheel otherwise. A turn at a fresh random point each time would seldom return to an earlier view, so the kept pictures would hardly be used. For that reason `wheelAt_` is remembered and reused about half the time. It starts at (-1, -1), which `design_->rect()` does not contain, so the first turn always picks a point. The same `contains` test replaces a point that a smaller window has left outside.

Most turns use a delta of 120, one full notch, repeated one to three times in one direction. One in four uses 40, as a fine-grained wheel or touchpad sends it. The design widget keeps the rest of a partial step, so a single 40 probably does not zoom at all, while three of them probably make one notch. Either way the check holds, because the window must show the exact picture of whatever view the document has.

Waiting needs more care than it has now. `Wait` goes through `Settle` at most 50 times, leaves as soon as no redraw is pending, and otherwise returns without saying that it gave up. After a zoom the exact picture may come only after a pause in the input, and 50 rounds over an empty event queue can pass faster than a timer. The comparison would then be made against a preview and fail for the wrong reason.

I keep those rounds, since queued events have to run first, and then wait on `PictureFinal`, which is true only when no redraw is pending and no preview is shown. `qWaitFor` returns at once when that already holds, so the usual undo check costs nothing extra. `Wait` now answers whether the exact picture came, and `CheckPicture` expects it. That sharpens the old check: a redraw that never comes is reported as such, and the pixel comparison still follows.

Painting ahead deserves its own look, because the context sets the document's view to the next notch's view while it works. If that view or the shown bitmap were not put back, nothing on the screen would tell until later. So after one wheel turn in four, the run gives the painting up to two seconds to finish and compares again. Running out of time there is no failure, since a slow machine may need longer. The step then just goes without the second comparison.

The random runs find combinations, but a fault in one of the basic paths should fail in a small test that names it. I add a `ViewTest` fixture with a board of 3000 objects. Its `Notch` compares the picture and also expects `GetViewExtentX` to change; without that, a wheel event that got lost would pass every picture check. The notch sequences go in before they come out, so they never go below the starting scale and stay clear of the lower zoom limit.

One case plays two notches in and two out at the centre and near a corner. It does so first with a preview budget of a minute, under which no preview should appear, and then with a budget of 0, under which any redraw that took measurable time shows one first. Take the second notch back at the centre: the view is again the one the sequence started from, so the window may move a kept picture there, and the count of differing pixels must be 0 all the same.

The case most likely to catch a stale picture is an edit between notches. A click selects an object, and a notch in and back leaves a picture of the nearer view behind. Then Delete removes the object and the wheel goes in again. If the earlier picture were shown, the deleted object would be in it and the count would be above 0. Ctrl+Z and a notch back check the opposite direction. The click uses the same board options and the same point as the first trial of the undo test, which already requires that something is deleted there.

The remaining cases pan with Space held between notches, compare the overlay and the view extent before and after painting ahead, and resize the window. The resize case also compares the bitmap's size with the design widget's size in device pixels, because a fresh redraw is made at the size of the shown bitmap. A bitmap that had kept its old size would therefore still match pixel for pixel.

Two smaller things follow. The closing line says its pictures were compared after undo or redo, which would be wrong for wheel turns, so it now says how many were compared and how many of those came after painting ahead. The two new runs read the same `ZELKO_RANDOM_SEED` and `ZELKO_RANDOM_EVENTS` as the old ones, with seeds 3 and 4 and shorter lengths of 500 and 300 events by default, since every view step costs at least one full redraw for the comparison.

@@ -1,11 +1,13 @@
 // A seeded random user on the real editor window: tools, clicks, drags, keys,
-// menu commands, the panels, dialogs opened and answered, saves. After every
-// undo, redo and pan the window must show what a fresh redraw of the document shows,
+// menu commands, the panels, dialogs opened and answered, saves, and in some
+// runs wheel turns and new window sizes. After every undo, redo, pan, wheel
+// turn and resize the window must show what a fresh redraw of the document shows,
 // and every saved file must read back as the document it was saved from. A
 // fault prints the seed and the events that led to it.
 //
 // ZELKO_RANDOM_SEED=S and ZELKO_RANDOM_EVENTS=N replay or lengthen a run.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Guifixture.h"
 #include "app/Layerwindow.h"
@@ -54,6 +57,26 @@
     return differ;
 }
 
+// Turns the wheel over a point of the widget: 120 is one notch away from the
+// user, -120 one notch back; fine-grained wheels send less at a time.
+void TurnWheel(QWidget* widget, QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Waits until the window shows the exact picture of its view, with no preview
+// and no redraw left; false when that does not come.
+bool PictureSettles(TVemoEventContext& context) {
+    return QTest::qWaitFor([&context] { return context.PictureFinal(); });
+}
+
+// Waits until the views of the next notches are painted ahead; false when they
+// still are not after that many milliseconds.
+bool AheadSettles(TVemoEventContext& context, int milliseconds) {
+    return QTest::qWaitFor([&context] { return !context.PaintsAhead(); }, milliseconds);
+}
+
 // The document's bytes as a file would keep them (selection is not kept).
 std::string StoredBytes(const TVemoDocument& document) {
     std::string error;
@@ -63,8 +86,9 @@
 
 class RandomUseTest : public GuiTest {
 protected:
-    // Plays events on the window over document, saved as board.vbf.
-    void Play(std::unique_ptr<TVemoDocument> document, std::uint32_t seed, int events) {
+    // Plays events on the window over document, saved as board.vbf. Of a
+    // hundred events about viewShare are wheel turns and new window sizes.
+    void Play(std::unique_ptr<TVemoDocument> document, std::uint32_t seed, int events, int viewShare = 0) {
         const std::string board = Path("board.vbf");
         std::string error;
         ASSERT_TRUE(WriteDocumentFile(*document, board, error)) << error;
@@ -75,7 +99,9 @@
         design_ = form_->Design();
         rng_.seed(seed);
         log_.clear();
-        pictures_ = saves_ = 0;
+        pictures_ = ahead_ = saves_ = 0;
+        viewShare_ = viewShare;
+        wheelAt_ = QPoint(-1, -1);  // outside: the first turn picks its point
 
         // Every modal window that opens is answered: questions cancelled, file
         // dialogs closed, the text window sometimes given a text.
@@ -86,9 +112,10 @@
         for (int i = 0; i < events && !HasFailure(); ++i) Step();
         Wait();
         std::printf(
-            "seed %u: %d events, %d pictures after undo or redo compared, %d saves read back, %d objects at "
-            "the end\n",
-            seed, int(log_.size()), pictures_, saves_, form_->Context()->RootObject().GetChildCount());
+            "seed %u: %d events, %d pictures compared, %d of them after painting ahead, %d saves read back, "
+            "%d objects at the end\n",
+            seed, int(log_.size()), pictures_, ahead_, saves_,
+            form_->Context()->RootObject().GetChildCount());
         if (HasFailure()) {
             std::ostringstream out;
             out << "seed " << seed << ", " << log_.size() << " events:";
@@ -126,13 +153,16 @@
         }
     }
 
-    // Lets queued events, the idle redraw and any preview's exact picture run.
-    void Wait() {
+    // Lets queued events, the idle redraw and any preview's exact picture run;
+    // false when the exact picture does not come.
+    bool Wait() {
         TVemoEventContext* context = form_->Context();
         for (int i = 0; i < 50; ++i) {
             Settle();
-            if (!context->RedrawPending()) return;
-        }
+            if (!context->RedrawPending()) break;
+        }
+        // The exact picture after a preview may wait for a pause in the input.
+        return PictureSettles(*context);
     }
 
     void Move(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -154,7 +184,40 @@
         }
     }
 
+    // A turn of the wheel or, now and then, a new window size.
+    void ViewStep() {
+        std::ostringstream what;
+        if (Pick(6) == 0) {
+            const int width = 700 + Pick(500), height = 500 + Pick(400);
+            what << "resize " << width << "x" << height;
+            log_.push_back(what.str());
+            form_->resize(width, height);
+            CheckPicture();
+            return;
+        }
+        // Often where the last turn was: back and forth about one point comes
+        // to views whose pictures are kept.
+        if (Pick(2) == 0 || !design_->rect().contains(wheelAt_)) wheelAt_ = Anywhere();
+        const int size = Pick(4) == 0 ? 40 : 120;
+        const int delta = Pick(2) == 0 ? size : -size;
+        const int turns = 1 + Pick(3);
+        what << "wheel " << turns << " times " << delta << " at " << wheelAt_.x() << "," << wheelAt_.y();
+        log_.push_back(what.str());
+        for (int i = 0; i < turns; ++i) TurnWheel(design_, wheelAt_, delta);
+        CheckPicture();
+        // Painting the next notch ahead leaves the shown picture and its view alone.
+        if (Pick(4) == 0 && AheadSettles(*form_->Context(), 2000)) {
+            ++ahead_;
+            CheckPicture();
+        }
+    }
+
     void Step() {
+        // Draws nothing in a run without a share, whose events hang on the seed alone.
+        if (viewShare_ > 0 && Pick(100) < viewShare_) {
+            ViewStep();
+            return;
+        }
         std::ostringstream what;
         const int kind = Pick(100);
         if (kind < 8) {
@@ -260,7 +323,7 @@
 
     // The window's picture equals a full redraw of the document as it stands.
     void CheckPicture() {
-        Wait();
+        EXPECT_TRUE(Wait()) << "no exact picture came after " << log_.back();
         ++pictures_;
         EXPECT_EQ(PixelsUnlikeAFreshRedraw(*form_->Context()), 0)
             << "pixels of the window's picture unlike a fresh redraw after " << log_.back();
@@ -291,7 +354,9 @@
     QWidget* design_ = nullptr;
     std::mt19937 rng_;
     std::vector<std::string> log_;
-    int pictures_ = 0, saves_ = 0;
+    int pictures_ = 0, ahead_ = 0, saves_ = 0;
+    int viewShare_ = 0;  // wheel turns and resizes among a hundred events
+    QPoint wheelAt_;     // where the wheel turned last
 };
 
 TEST_F(RandomUseTest, DemoBoard) {
@@ -308,6 +373,24 @@
     options.seed = 7;
     Play(GenerateBoard(options), std::uint32_t(EnvInt("ZELKO_RANDOM_SEED", 2)),
          EnvInt("ZELKO_RANDOM_EVENTS", 800));
+}
+
+// The same user with a hand on the wheel and on the window's edge.
+TEST_F(RandomUseTest, DemoBoardWithWheelAndResizes) {
+    std::string error;
+    std::unique_ptr<TVemoDocument> demo =
+        app::LoadInitialDocument(ZELKO_SOURCE_DIR "/examples/demo.vbf", error);
+    ASSERT_NE(demo, nullptr) << error;
+    Play(std::move(demo), std::uint32_t(EnvInt("ZELKO_RANDOM_SEED", 3)), EnvInt("ZELKO_RANDOM_EVENTS", 500),
+         25);
+}
+
+TEST_F(RandomUseTest, GeneratedBoardWithWheelAndResizes) {
+    TBoardOptions options;
+    options.objects = 2000;
+    options.seed = 7;
+    Play(GenerateBoard(options), std::uint32_t(EnvInt("ZELKO_RANDOM_SEED", 4)),
+         EnvInt("ZELKO_RANDOM_EVENTS", 300), 25);
 }
 
 // Delete of what a click selected on a big board, then Ctrl+Z: the board is
@@ -346,4 +429,116 @@
     }
 }
 
+// A big board whose view changes: whichever way the window came by its picture
+// (painted, moved, kept or painted ahead), it is the one a fresh redraw paints.
+class ViewTest : public GuiTest {
+protected:
+    void Open() {
+        TBoardOptions options;
+        options.objects = 3000;
+        form_ = Start(GenerateBoard(options));
+        design_ = form_->Design();
+        context_ = form_->Context();
+    }
+    QPoint Centre() const { return QPoint(design_->width() / 2, design_->height() / 2); }
+    double Extent() { return context_->Document().GetViewExtentX(); }
+
+    void CheckPicture(const std::string& after) {
+        Settle();
+        EXPECT_TRUE(PictureSettles(*context_)) << "no exact picture came after " << after;
+        EXPECT_EQ(PixelsUnlikeAFreshRedraw(*context_), 0) << "after " << after;
+    }
+    // One notch of the wheel, which must zoom and show the new view exactly.
+    void Notch(QPoint at, int delta) {
+        const double extent = Extent();
+        TurnWheel(design_, at, delta);
+        CheckPicture(delta > 0 ? "a notch forward" : "a notch back");
+        EXPECT_NE(Extent(), extent) << "the notch did not zoom";
+    }
+
+    std::unique_ptr<app::TVemoForm> form_;
+    QWidget* design_ = nullptr;
+    TVemoEventContext* context_ = nullptr;
+};
+
+TEST_F(ViewTest, NotchesForwardAndBackShowExactlyAFreshRedraw) {
+    Open();
+    // First without previews, then with one before every slower redraw.
+    for (const std::chrono::microseconds budget :
+         {std::chrono::microseconds(std::chrono::minutes(1)), std::chrono::microseconds(0)}) {
+        context_->SetPreviewBudget(budget);
+        context_->ForgetEarlierViews();
+        for (const QPoint at : {Centre(), QPoint(10, 10)})
+            for (const int delta : {120, 120, -120, -120}) Notch(at, delta);
+    }
+}
+
+// The picture of a scale seen before an edit shows the board as it was; after
+// the edit, and after its undo, that scale must show the board as it is.
+TEST_F(ViewTest, AnEditShowsAtAScaleSeenBefore) {
+    Open();
+    const QPoint at = Centre() - QPoint(40, 20);
+    QTest::mouseClick(design_, Qt::LeftButton, {}, at);
+    CheckPicture("the click");
+    Notch(at, 120);
+    Notch(at, -120);
+    const int objects = context_->RootObject().GetChildCount();
+    QTest::keyClick(design_, Qt::Key_Delete);
+    CheckPicture("the delete");
+    ASSERT_LT(context_->RootObject().GetChildCount(), objects) << "the click selected nothing to delete";
+    Notch(at, 120);
+    QTest::keyPress(design_, Qt::Key_Control);
+    QTest::keyClick(design_, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyRelease(design_, Qt::Key_Control);
+    CheckPicture("the undo");
+    EXPECT_EQ(context_->RootObject().GetChildCount(), objects);
+    Notch(at, -120);
+}
+
+TEST_F(ViewTest, APanBetweenNotchesShowsExactlyAFreshRedraw) {
+    Open();
+    const QPoint from = Centre();
+    Notch(from, 120);
+    for (const QPoint by : {QPoint(60, 35), QPoint(-140, 20)}) {
+        const QPoint to = from + by;
+        QTest::keyPress(design_, Qt::Key_Space);
+        QTest::mousePress(design_, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), design_->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(design_, &move);
+        QTest::mouseRelease(design_, Qt::LeftButton, {}, to);
+        QTest::keyRelease(design_, Qt::Key_Space);
+        CheckPicture("the pan");
+        Notch(from, -120);
+        Notch(from, 120);
+    }
+}
+
+TEST_F(ViewTest, PaintingAheadLeavesTheShownPictureAlone) {
+    Open();
+    Notch(Centre(), 120);
+    const QImage shown = context_->OverlayBitmap().Image().copy();
+    const double extent = Extent();
+    EXPECT_TRUE(AheadSettles(*context_, 30000)) << "the next notches are still being painted";
+    EXPECT_TRUE(context_->OverlayBitmap().Image() == shown) << "painting ahead changed the picture";
+    EXPECT_EQ(Extent(), extent) << "painting ahead changed the view";
+    // These views may come from the pictures painted ahead.
+    Notch(Centre(), 120);
+    Notch(Centre(), -120);
+}
+
+TEST_F(ViewTest, ANewWindowSizeShowsExactlyAFreshRedraw) {
+    Open();
+    for (const QSize size : {QSize(1200, 850), QSize(800, 600), QSize(1000, 700)}) {
+        form_->resize(size);
+        CheckPicture("the resize");
+        // A fresh redraw takes the bitmap's size, so that is checked by itself.
+        const double ratio = design_->devicePixelRatioF();
+        EXPECT_EQ(context_->OverlayBitmap().Width(), qRound(design_->width() * ratio));
+        EXPECT_EQ(context_->OverlayBitmap().Height(), qRound(design_->height() * ratio));
+        Notch(Centre(), 120);
+        Notch(Centre(), -120);
+    }
+}
+
 }  // namespace
